The sort and filter window test checks only the text of the first row, so rows below it could stand in the wrong order unnoticed. It should confirm the text of every row after each operation, and also cover a filter that leaves a single row.

After running a sort or a filter, SortedOrFilteredRowsTakeTheirNewPlaces compares `Item(0, 1)` with `c.first` and `lastVisibleRow` with `c.rows - 1`. It then clicks each place in turn. The text of the second and third rows is never compared here, and the clicks probably identify a row by its number, which says nothing about its content. Both existing cases expect "two" at the top, so a result that is right in row 0 and wrong below it satisfies these comparisons.

For the descending sort `a d`, suppose the rows came out as two, one, three. The present lines read "two" from row 0, find `lastVisibleRow` equal to 2, and accept it. With the whole column compared, the result is "two one three" against the expected "two three one", and the check fails. For the filter `a <> 'one'`, a wrong second row also passes today, while the new comparison requires exactly "two three".

I read the column through the fixture's `Item`, from row 0 up to the count that `GetRowCount` gives for `bufferPrimary`, and join the texts with spaces. Using the buffer's own count rather than `c.rows` means that a surplus or missing row changes the text too. Separate expectations per row would need an array in each case and would show a wrong order less clearly than one string does. `rows` stays in the table because the `lastVisibleRow` check and the click loop use it.

The filter `a = 'two'` adds the smallest non-empty result: one row, with `lastVisibleRow` at 0 and a single place to click. The existing filter should keep the remaining rows in their prior order; that is probably how filtering works, since nothing sorts them in that case. The first-row comparison is not lost, because "two" still has to begin each expected string. Only the test changes, so no caller is affected.

@@ -177,6 +177,14 @@
         int32_t length = 0;
         GetItemString(in_, bufferPrimary, row + 1, column, &text, 0, 0, &length, in_->pool, nullptr);
         std::string out = text != nullptr ? text16::ToUtf8(text) : "";
+        return out;
+    }
+    // The items of a column from the first row to the last, separated by
+    // spaces.
+    std::string ColumnItems(int column) {
+        std::string out;
+        int32_t rows = GetRowCount(in_->tableData, bufferPrimary);
+        for (int32_t row = 0; row < rows; ++row) out += (row > 0 ? " " : "") + Item(row, column);
         return out;
     }
     // "row/column" of the current item (0-based row).
@@ -506,9 +514,13 @@
     struct Case {
         UINT set, run;
         const char16_t* text;
-        const char* first;
+        const char* items;  // column a afterwards, from the top
         int rows;
-    } cases[] = {{LXM_SETSORT, LXM_SORT, u"a d", "two", 3}, {LXM_SETFILTER, LXM_FILTER, u"a <> 'one'", "two", 2}};
+    } cases[] = {
+        {LXM_SETSORT, LXM_SORT, u"a d", "two three one", 3},
+        {LXM_SETFILTER, LXM_FILTER, u"a <> 'one'", "two three", 2},
+        {LXM_SETFILTER, LXM_FILTER, u"a = 'two'", "two", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(text16::ToUtf8(c.text));
         if (window_ != nullptr) DestroyWindow(window_);
@@ -519,7 +531,7 @@
         ASSERT_EQ(SendMessageW(window_, c.set, 0, reinterpret_cast<LPARAM>(c.text)), 1);
         ASSERT_EQ(SendMessageW(window_, c.run, 0, 0), 1);
         lvPumpMessages();
-        EXPECT_EQ(Item(0, 1), c.first);
+        EXPECT_EQ(ColumnItems(1), c.items);
         EXPECT_EQ(in_->tableData->lastVisibleRow, c.rows - 1);
         for (int place = 1; place <= c.rows; ++place) {
             std::string hit = Click(200, 5 + 20 * place);
